Page rules written on :root, html:root, :any-link or a:any-link are ignored when the page's colors are worked out, so a page that sets its background on :root or its link color on :any-link ends up without them. These selectors should count, with their normal CSS specificity, :root as the html element and :any-link for links in every state. Combinations that can match nothing, such as a:root or html:link, should stay ignored.

selectorOf recognises a pseudo-class either alone or after the type a, and it then compares the name with link, visited and active. A selector such as ":root" has the right shape, a Colon followed by an Ident, but its name matches none of the three, so the function returns std::nullopt. "html:root" fails earlier, because any three-part selector whose first part is not a is refused. ":any-link" passes the shape check and is then dropped in the same way as ":root". Both selectors describe subjects the cascade already models, since :root in a page is the html element and :any-link covers visited and unvisited links alike.

For :root I return Html with the specificity already computed, which is 10 alone and 11 after a type. For :any-link I considered having selectorOf return two subjects, Link and Visited, but its result holds a single Selected, so the calling code would have to change too. Anchor already does the job: the three link calls in cascadedColors pass {Anchor, Link}, {Anchor, Visited} and {Anchor, Link, Active}, so a value on Anchor takes part in every state. Returning Anchor with specificity 10 or 11 therefore gives the right reach and the right weight without a new Subject.

Allowing html as a leading type creates combinations that must not slip through. "a:root" cannot match, because the root of a page is not a link, and "html:link" cannot match, because html is not a link. I keep the leading type in a local that stays empty for a lone pseudo-class, refuse a before :root, and refuse html before every other pseudo-class. "body:root" is still turned away with the other types. The names go through ident, which lowers them, so ":ROOT" is accepted as well.

Take ":root { background: white }" as a sheet's only rule. Today its selector gives std::nullopt, so the white never reaches the html values; afterwards it gives Selected{Html, 10} and is offered there. With ":any-link { color: green }" and a LINK attribute of blue, the link color today stays blue, because only the hint is present. Afterwards Anchor holds green at specificity 10, which outranks the hint's -1, so link, vlink and alink all come out green if no stronger rule applies. pagecolors.cpp builds its page colors from cascadedColors, so its results change for pages that use these selectors.

Tests should pin down both selectors alone and with their type, and check that "a:root" and "html:link" still contribute nothing. Specificity deserves its own cases: ":root" should beat a later "html" rule, and ":any-link" should beat a later "a" rule but lose to a later ":link" rule of equal weight for the unvisited and active states only, leaving vlink with the :any-link color. The comments that list the selectors, and the one that says rules on a have specificity 1, need to mention the new forms, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the colors and background image a page ends up with from its BODY attributes and its style
  * sheets. Each sheet goes through a CSS Syntax Level 3 tokenizer, then rule and declaration
- * parsing; only the selectors html, body, a, :link, :visited and :active (optionally a:pseudo) are
- * matched, and only color, background-color, background-image and background are read. Every
+ * parsing; only the selectors html, body, a, :root (optionally html:root), :link, :visited, :active
+ * and :any-link (optionally a:pseudo) are matched, and only color, background-color,
+ * background-image and background are read. Every
  * accepted value is offered to a Winner, which keeps the highest by importance, specificity and
  * source order; the attributes enter first as the weakest hints. cascadedColors then derives the
  * canvas, text and link colors, and mediaForScreen decides which @media blocks count.
@@ -591,9 +592,9 @@
 std::optional<Selected> selectorOf(const Tokens &t, Span span)
 {
     // Reads one selector of a list, blanks at its ends allowed. Type selectors html, body and a
-    // weigh 1, a lone :link, :visited or :active weighs 10, and a:link and the like weigh 11, as
-    // CSS specificity counts them. Anything else, such as "p", "a.x" or "body:hover", gives
-    // nothing.
+    // weigh 1, a lone :root, :link, :visited, :active or :any-link weighs 10, and html:root, a:link
+    // and the like weigh 11, as CSS specificity counts them. Anything else, such as "p", "a.x" or
+    // "body:hover", gives nothing.
     std::vector<const Token *> parts;
     for (qsizetype i = span.first; i < span.second; ++i)
         if (t[std::size_t(i)].type != T::Whitespace)
@@ -617,8 +618,10 @@
     }
     std::size_t n = 0;
     int specificity = 10;
+    QString element; // the type before the pseudo-class; empty for a lone one
     if (parts.size() == 3) {
-        if (ident(0) != u"a")
+        element = ident(0);
+        if (element != u"a" && element != u"html")
             return std::nullopt;
         n = 1;
         specificity = 11;
@@ -626,6 +629,18 @@
     if (parts.size() != n + 2 || parts[n]->type != T::Colon || parts[n + 1]->type != T::Ident)
         return std::nullopt;
     const QString pseudo = ident(n + 1);
+    // The root of a page is its html element, so "a:root" matches nothing.
+    if (pseudo == u"root") {
+        if (element == u"a")
+            return std::nullopt;
+        return Selected{Html, specificity};
+    }
+    // The others match links only, which html is not.
+    if (element == u"html")
+        return std::nullopt;
+    // A link in any state, which is what Anchor stands for, but with a pseudo-class's weight.
+    if (pseudo == u"any-link")
+        return Selected{Anchor, specificity};
     if (pseudo == u"link")
         return Selected{Link, specificity};
     if (pseudo == u"visited")
@@ -957,8 +972,8 @@
         }
         return best.value;
     };
-    // Rules on a (specificity 1) join every state, so "a { color: red }" beats the LINK attribute
-    // hint but loses to ":link { color: blue }".
+    // Rules on a (specificity 1) and on :any-link (10, or 11 as a:any-link) join every state, so
+    // "a { color: red }" beats the LINK attribute hint but loses to ":link { color: blue }".
     out.link = link({Anchor, Link}, Link);
     out.vlink = link({Anchor, Visited}, Visited);
     out.alink = link({Anchor, Link, Active}, Active);
